The `TextFileReader` tests leave part of reading a regular file unchecked. `ReadAvailable()` can ask its caller during a big read whether to go on, and `ExpectedSize()` tells how much a file is likely to bring, but no test uses either of them. A reader that ignored the caller's "no", or reported a wrong size, would go unnoticed.

Please cover stopping a big read early, letting one run to its end, and the expected size of ordinary, procfs and growing files. A file that grows past the limit after it was opened should still be refused.

The tests around regular files call `ReadAvailable()` with no argument and compare the step with `Done`. The header offers more than that. `ReadAvailable()` takes an optional `goOn` function, which is asked every few megabytes with the number of bytes read so far, and the result is `Stopped` when it answers no. `ExpectedSize()` returns the size of a regular file at the moment it was opened. A caller would probably use these two for a progress display with a cancel button, so a silent fault in them would reach the user directly.

Take a reader that accepts `goOn` but never calls it. Under the present checks a plain `ReadAvailable()` still returns `Done` and the text still matches, so everything passes. With the new checks, the same reader returns `Done` where `Stopped` is expected, and the count of questions stays at 0 where it must be greater than 0. Likewise, an `ExpectedSize()` that always returned 0 passes today and fails once it is compared with `c.bytes.size()` for a file that is not empty.

To reach `goOn` at all, the file has to be clearly larger than "every few megabytes". I choose 32 MiB, which is 33554432 bytes. Pushing that much real content through `Write` on each run would be wasteful. Instead, a fixture helper creates an empty file and extends it with `std::filesystem::resize_file`. On the usual file systems this gives a sparse file that reads as NUL bytes and takes hardly any disk space. NUL bytes also contain no line breaks, so the text must come back with exactly the same length.

The header does not give the exact interval between questions, so I do not want a test that demands a certain number of calls or certain byte counts. Such a test would break when somebody tunes the block size, although nothing a caller relies on has changed. What I can require is that at least one question comes for the big file, that the reported count does not go down from one question to the next, and that it does not exceed the file size.

The stopping test runs with two thresholds. With `enough` at 0, the very first question is answered no, whatever count it carries. With `enough` at half the size, 16777216 bytes, the caller says yes until that many bytes are in and then says no. The second run matters because a reader that looked only at the first answer would pass the first run. Both must end in `Stopped`, and the lambda also fails if it is called again after it has said no.

I do not call `TakeText()` after `Stopped`. The header says that the reader is done with at that point and reserves `TakeText()` for use after `Done`, so any expectation about leftover text would invent a promise. For the run that always answers yes, the step must be `Done` and the text must equal 33554432 NUL bytes. I compare those strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would try to print them on a failure.

The expected size fits well into the existing loop over small files, because `c.bytes` is already the exact content written to disk. It has to be compared with `c.bytes` and not with `c.text`, since the size on disk counts the bytes before line breaks become CR LF. The check sits before `ReadAvailable()`, which is when a caller would want the figure. For `/proc/self/status` the expected size is 0, as the comment above that test already says of procfs, while the text still contains "Name:". Together the two checks show that an expected size of 0 does not mean an empty text.

The header calls the expected size only what reading will "most likely" bring, and a growing file is the natural case where the two differ. The test writes "one", opens the file, and then appends "two". `ExpectedSize()` must stay at 3, while reading to the end must give "onetwo", which is 6 bytes. Both words are free of line breaks, so that the byte count and the text length agree.

The same file also tests the limit from a second side. The neighbouring test shows the constructor refusing 1000 bytes against a limit of 999. Here the file has 3 bytes at opening, so a limit of 5 lets the constructor succeed, and only the read can discover the sixth byte. `ReadAvailable()` must then throw `std::length_error`, while a second reader with a limit of exactly 6 succeeds. A reader that trusted the size from opening would fail one of these two checks.

The summary comment at the top says that regular files are read whole. With the stopping test in place that is no longer the full story, so the comment should mention that the caller can stop the reading. Streams are left out of the new cases, because the header describes `goOn` for regular files and says nothing firm about it for a FIFO or a device.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading a file for a text field: regular files whole, streams (FIFOs, devices) a step at a time and
-// only when ready, never more than the limit.
+// Reading a file for a text field: regular files whole unless the caller stops the reading, streams
+// (FIFOs, devices) a step at a time and only when ready, never more than the limit.
 #include "core/text/TextFileReader.h"
 #include "core/text/TextFiles.h"
 
@@ -36,6 +36,14 @@
     std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = m_dir + "/" + name;
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // A regular file big enough for the reader to ask its caller whether to go on: all NUL bytes, and
+    // sparse, so that it takes hardly any room on the disk.
+    static constexpr std::size_t kBigSize = std::size_t{32} << 20;
+    std::string BigFile() {
+        const std::string path = Write("big", "");
+        std::filesystem::resize_file(path, kBigSize);
         return path;
     }
     std::string Fifo() {
@@ -71,6 +79,7 @@
     for (const auto& c : cases) {
         TextFileReader reader(Write("file", c.bytes), kNoLimit);
         EXPECT_FALSE(reader.IsStream()) << c.name;
+        EXPECT_EQ(reader.ExpectedSize(), c.bytes.size()) << c.name;
         EXPECT_EQ(reader.ReadAvailable(), TextFileReader::Step::Done) << c.name;
         EXPECT_EQ(reader.TakeText(), c.text) << c.name;
     }
@@ -79,6 +88,7 @@
 // procfs says 0 for the size of a file that holds text: it is read to its end, as cat reads it.
 TEST_F(TextFileReaderTest, ProcFilesReadToTheirEnd) {
     TextFileReader reader("/proc/self/status", kNoLimit);
+    EXPECT_EQ(reader.ExpectedSize(), 0u);
     ASSERT_EQ(reader.ReadAvailable(), TextFileReader::Step::Done);
     EXPECT_NE(reader.TakeText().find("Name:"), std::string::npos);
 }
@@ -89,6 +99,51 @@
     TextFileReader exact(path, 1000);
     EXPECT_EQ(exact.ReadAvailable(), TextFileReader::Step::Done);
     EXPECT_EQ(exact.TakeText().size(), 1000u);
+}
+
+// A big file can be given up at the first question or part way, and no question follows a no.
+TEST_F(TextFileReaderTest, ABigFileStopsWhenTheCallerSaysNo) {
+    const std::string path = BigFile();
+    for (const std::size_t enough : {std::size_t{0}, kBigSize / 2}) {
+        TextFileReader reader(path, kNoLimit);
+        bool refused = false;
+        const auto step = reader.ReadAvailable([&](std::size_t read) {
+            EXPECT_FALSE(refused) << "asked again at " << read;
+            refused = read >= enough;
+            return !refused;
+        });
+        EXPECT_EQ(step, TextFileReader::Step::Stopped) << enough;
+    }
+}
+
+TEST_F(TextFileReaderTest, ABigFileIsReadWholeWhileTheCallerSaysYes) {
+    TextFileReader reader(BigFile(), kNoLimit);
+    EXPECT_EQ(reader.ExpectedSize(), kBigSize);
+    int asked = 0;
+    std::size_t last = 0;
+    const auto step = reader.ReadAvailable([&](std::size_t read) {
+        ++asked;
+        EXPECT_GE(read, last);
+        EXPECT_LE(read, kBigSize);
+        last = read;
+        return true;
+    });
+    EXPECT_EQ(step, TextFileReader::Step::Done);
+    EXPECT_GT(asked, 0);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(reader.TakeText() == std::string(kBigSize, '\0'));
+}
+
+// The expected size is the one at opening; what was appended since is read too, up to the limit.
+TEST_F(TextFileReaderTest, AFileThatGrowsAfterOpeningIsReadToItsNewEnd) {
+    const std::string path = Write("log", "one");
+    TextFileReader exact(path, 6);
+    TextFileReader tight(path, 5);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "two";
+    EXPECT_EQ(exact.ExpectedSize(), 3u);
+    EXPECT_EQ(exact.ReadAvailable(), TextFileReader::Step::Done);
+    EXPECT_EQ(exact.TakeText(), "onetwo");
+    EXPECT_THROW(tight.ReadAvailable(), std::length_error);
 }
 
 // /dev/zero never ends: reading stops, with the field's own error, as soon as the limit is passed.
